The merge engine tests judge a preview mostly by the map, the marks and the store, so a proposal left unsaved in the engine's own address-book handle goes unnoticed until a later save writes it as a duplicate contact. The tests should check that handle directly after a preview, a new find, a failed engine save and a refused proposal. They should also cover these untested paths: previewing a group again after "Not merge", a list that is reordered, shortened and extended, two listed groups sharing a contact, and clearing the whole map.

The engine keeps its state in three places: the map, the marks, and an address-book handle of its own where proposals wait unsaved. The fixture helpers look at the store through new handles, and the tests look at the map and the marks through the engine. None of them looks at the people in the engine's handle, which is the place where a forgotten proposal does damage.

The damage follows from how the commit works. According to the engine's header, the commit saves the handle whenever it has unsaved changes. A proposal that has lost its map entry but is still in the handle is therefore written as a real contact by the next successful save. If its members are no longer marked, they stay too, and the user ends up with one contact more than before the merge.

The failed engine save is the clearest gap. That test checks that both members are stored, that the stored count is 2 and that the warnings appear. All of this holds whether the proposal was dropped or is still waiting in the handle. The header promises a reset after a failure as well, so the test can require empty marks, map entries without proposals and a handle without unsaved changes.

The Find test is in a better position, but only indirectly. It checks the map entry and the marks after `resetEngine`, and a surviving proposal would show up only through the commit that follows. I prefer to read the handle before and after the reset. With Ann's two contacts and one proposal it holds 3 people before and 2 after, so a failure points at the reset and not at a count taken later.

I put the reading of the handle into the fixture, next to the other helpers. One helper returns the people of the engine's handle, and a second one tells whether a given record is among them. `ABAddressBookCopyArrayOfAllPeople` suits this, because its header says that unsaved people come last in the list. A lookup by record id would not work, since an unsaved proposal has only the invalid id.

A third helper states what a reset has to leave behind. It goes through `dupContactsMap` directly and does not call `alreadyProcessedDupAtIndex`, because that function sets every entry to none when it gets an index beyond the map. A helper that checks state should not be able to change it. The question about unsaved changes goes to `ABAddressBookHasUnsavedChanges`, which must give false after a revert.

I do not use that unsaved-changes question for the refused proposal. There the header promises that nothing of the group stays in the handle, and the exact form of that promise is about people: the proposal is not among them, and the count is still 2. The test replaces `addProposal` with a function that returns false, so the record is built and shown but never enters the handle.

The first test gets the positive counterpart. After the second opening the store still has 2 contacts, and the engine's handle should have 3, one of them the proposal itself. The number also shows that the second opening did not add another copy. Without this check, the later statements that a proposal is gone from the handle would prove little, because nothing would show that it had been there.

The "Not merge" path is tested today for a group over two sources, and that test ends with the contacts still stored. It does not show that a neighbouring group survives, or that the group can be opened again. I add a case with Ann holding "1" and "2" and Bo holding "3" and "4". After Ann's group is dropped, her first proposal must be gone while Bo's is still held. A new preview must give a different record with "1" and "2", and the merge must end with 2 contacts.

`syncMapWithGroups` deserves a case of its own, because its contract has three parts: kept entries follow the order of the list, departed groups lose their proposals and marks, and new ids start without a proposal. I preview three groups, then pass Cy's id, Ann's id and a new id. The new id belongs to a group with Bo's two members, so the case also pins down that the map goes by the group's stable id and not by its contacts.

For that case a commit makes the outcome concrete. Six contacts are stored at the start. Ann's and Cy's proposals become contacts and their four members leave, while Bo's two stay, which gives 4 contacts. All six numbers must still be stored exactly once. If Bo's proposal had stayed in the handle, there would be 5 contacts and the numbers "3" and "4" would appear twice.

Two listed groups can share a contact, and the marks exist to keep it from being merged twice. With the groups {a, b} and {b, c, d}, the first preview takes b, so the second proposal must hold only "3" and "4", and the last merged ids must be those of c and d. I commit this one directly with a `MergeReport`, which should show 2 contacts made and 4 removed.

Clearing the whole map is different from resetting the engine, and the header says so: the entries become none, but the proposals stay in the handle. I pin that down with one group. After `resetAllDupMap` the map still has its one entry, the entry has no person, and the proposal is still held. Only `resetEngine` then takes it out. Anyone who treats the two calls as equivalent would run into this case.

The new helper calls `std::find`, so I include `<algorithm>` in this file and do not rely on another header to bring it in. Every existing check stays as it is, and the new expectations come from the engine's and the address book's documented behaviour. I leave out the figures of a report after a failed save, because their exact values are not spelled out there.

@@ -2,6 +2,7 @@
 // the merge job passes over, the commit at the job's end, and what a refused proposal, a
 // failed save, a new find or a group taken off the list leave behind.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include "Classes/duplicates/MergeContactTableViewController.h"
 #include "Classes/duplicates/MergeEngine.h"
@@ -127,6 +128,23 @@
         return false;
     }
 
+    // The people of the engine's own handle, with the proposals that wait there unsaved. The store
+    // does not show those, so a proposal left behind would be noticed only once a later commit had
+    // saved it as a contact.
+    std::vector<ABRecordRef> enginePeople() const { return ABAddressBookCopyArrayOfAllPeople(engine->addressBook); }
+    // By reference, since an unsaved proposal has no lasting id.
+    bool heldByEngine(const ABRecordRef& p) const {
+        const std::vector<ABRecordRef> people = enginePeople();
+        return std::find(people.begin(), people.end(), p) != people.end();
+    }
+    // What every reset has to leave: no mark, no proposal in the map, nothing waiting in the
+    // handle. The map is read directly, because alreadyProcessedDupAtIndex() can change it.
+    void expectEngineReset() const {
+        EXPECT_TRUE(engine->manualMergedContactsSet.empty());
+        for (const MergeMapEntry& entry : engine->dupContactsMap) EXPECT_TRUE(entry.proposals.empty());
+        EXPECT_FALSE(ABAddressBookHasUnsavedChanges(engine->addressBook));
+    }
+
     Ref<MergeContactTableViewController> merge;
     // The same object as merge->theMergeEngine, so a hook set here, such as saveHandle, also takes
     // effect when the controller runs the commit.
@@ -149,6 +167,9 @@
     EXPECT_EQ(engine->proposedMergingContactArray.size(), 1u);
     EXPECT_TRUE(engine->alreadyProcessedContact(idOf(a)) && engine->alreadyProcessedContact(idOf(b)));
     EXPECT_EQ(storedCount(), 2) << "nothing is saved or removed by a preview";
+    // The two members and one proposal: the second opening added no other copy.
+    EXPECT_TRUE(heldByEngine(first));
+    EXPECT_EQ(enginePeople().size(), 3u);
     EXPECT_FALSE(delegate.isWorkingOnAddressbook);
 }
 
@@ -217,7 +238,10 @@
     ABRecordRef a = personIn(local, "Ann", {"1"}), b = personIn(local, "Ann", {"2"});
     list({{idOf(a), idOf(b)}});
     ASSERT_TRUE(preview(0));
+    EXPECT_EQ(enginePeople().size(), 3u) << "the two members and the proposal";
     engine->resetEngine(); // what Find does first
+    expectEngineReset();
+    EXPECT_EQ(enginePeople().size(), 2u) << "the proposal left the engine's handle";
     EXPECT_FALSE(engine->alreadyProcessedDupAtIndex(0));
     EXPECT_TRUE(engine->manualMergedContactsSet.empty());
     // With the proposals dropped, the commit has nothing to do and reports success. Had one
@@ -321,6 +345,10 @@
     // lose both numbers, as neither the old contacts nor the merged one would exist.
     EXPECT_TRUE(stored(idOf(a)) && stored(idOf(b)));
     EXPECT_EQ(storedCount(), 2);
+    // The proposal must not wait in the engine's handle either: the next save that succeeds would
+    // store it beside the members it was made from.
+    expectEngineReset();
+    EXPECT_EQ(enginePeople().size(), 2u);
     EXPECT_TRUE(warned("no contact was removed"));
     EXPECT_TRUE(warned("disk full"));
 }
@@ -387,6 +415,8 @@
     // job could pass over contacts whose merged version was never added.
     EXPECT_TRUE(engine->manualMergedContactsSet.empty());
     EXPECT_FALSE(engine->alreadyProcessedDupAtIndex(0));
+    EXPECT_FALSE(heldByEngine(p)) << "shown, but not waiting for a commit";
+    EXPECT_EQ(enginePeople().size(), 2u);
     // The merge job merges the group itself: one contact, every value kept.
     runMergeJob();
     EXPECT_EQ(storedCount(), 1);
@@ -450,4 +480,94 @@
     EXPECT_TRUE(stored(idOf(m1)) && stored(idOf(m2)));
 }
 
+// "Not merge" on one of two previewed groups: its proposal and marks go, the neighbour keeps its
+// own, and the group can be opened again like one never previewed.
+TEST_F(MergeEngineTest, AGroupNotMergedLeavesTheHandleAndCanBePreviewedAgain) {
+    ABRecordRef a = personIn(local, "Ann", {"1"}), b = personIn(local, "Ann", {"2"});
+    ABRecordRef c = personIn(local, "Bo", {"3"}), d = personIn(local, "Bo", {"4"});
+    list({{idOf(a), idOf(b)}, {idOf(c), idOf(d)}});
+    ABRecordRef first = preview(0);
+    ABRecordRef second = preview(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(heldByEngine(first) && heldByEngine(second));
+    engine->deleteMergedSetForIdArray({idOf(a), idOf(b)});
+    engine->resetMapAtIndex(0);
+    EXPECT_FALSE(heldByEngine(first));
+    EXPECT_TRUE(heldByEngine(second));
+    EXPECT_FALSE(engine->alreadyProcessedDupAtIndex(0));
+    EXPECT_FALSE(engine->alreadyProcessedContact(idOf(a)) || engine->alreadyProcessedContact(idOf(b)));
+    EXPECT_TRUE(engine->alreadyProcessedContact(idOf(c)) && engine->alreadyProcessedContact(idOf(d)));
+    ABRecordRef again = preview(0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "a new proposal, not the dropped one";
+    EXPECT_EQ(phonesOf(again), (std::multiset<std::string>{"1", "2"}));
+    EXPECT_EQ(engine->getPersonAtIndex(1), second);
+    runMergeJob();
+    // One contact per group. The dropped proposal, had it been saved too, would make a third.
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedPhones(), (std::multiset<std::string>{"1", "2", "3", "4"}));
+}
+
+// The map goes by the groups' stable ids. Cy's group moves before Ann's, Bo's leaves, and a group
+// with Bo's contacts but an id of its own comes last.
+TEST_F(MergeEngineTest, TheMapFollowsAListReorderedShortenedAndExtended) {
+    ABRecordRef a = personIn(local, "Ann", {"1"}), b = personIn(local, "Ann", {"2"});
+    ABRecordRef c = personIn(local, "Bo", {"3"}), d = personIn(local, "Bo", {"4"});
+    ABRecordRef e = personIn(local, "Cy", {"5"}), f = personIn(local, "Cy", {"6"});
+    list({{idOf(a), idOf(b)}, {idOf(c), idOf(d)}, {idOf(e), idOf(f)}});
+    ABRecordRef ann = preview(0), bo = preview(1), cy = preview(2);
+    ASSERT_TRUE(ann && bo && cy);
+    const uint64_t annID = merge->duplicatedContactArray[0].groupID;
+    const uint64_t cyID = merge->duplicatedContactArray[2].groupID;
+    const uint64_t newID = merge->duplicatedContactArray.appendGroup({idOf(c), idOf(d)});
+    engine->syncMapWithGroups({cyID, annID, newID});
+    ASSERT_EQ(engine->mapSize(), 3u);
+    EXPECT_EQ(engine->getPersonAtIndex(0), cy);
+    EXPECT_EQ(engine->getPersonAtIndex(1), ann);
+    EXPECT_FALSE(engine->getPersonAtIndex(2)) << "the same contacts under a new id have no proposal yet";
+    EXPECT_TRUE(heldByEngine(ann) && heldByEngine(cy));
+    EXPECT_FALSE(heldByEngine(bo));
+    EXPECT_FALSE(engine->alreadyProcessedContact(idOf(c)) || engine->alreadyProcessedContact(idOf(d)));
+    EXPECT_TRUE(engine->commitIntoAddressBook(book));
+    EXPECT_TRUE(stored(idOf(c)) && stored(idOf(d)));
+    // Ann's and Cy's proposals and Bo's two contacts: 2 + 2 = 4, with every number stored once.
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(storedPhones(), (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// `b` stands in both groups. The first preview marks it, so the second is built without it.
+TEST_F(MergeEngineTest, APreviewLeavesOutTheContactAnotherPreviewTook) {
+    ABRecordRef a = personIn(local, "Ann", {"1"}), b = personIn(local, "Ann", {"2"});
+    ABRecordRef c = personIn(local, "Ann", {"3"}), d = personIn(local, "Ann", {"4"});
+    list({{idOf(a), idOf(b)}, {idOf(b), idOf(c), idOf(d)}});
+    ASSERT_TRUE(preview(0));
+    ABRecordRef second = preview(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(phonesOf(second), (std::multiset<std::string>{"3", "4"}));
+    const std::vector<ABRecordID> merged = engine->lastMergedIDs();
+    EXPECT_EQ(std::set<ABRecordID>(merged.begin(), merged.end()), (std::set<ABRecordID>{idOf(c), idOf(d)}));
+    MergeReport report;
+    EXPECT_TRUE(engine->commitIntoAddressBook(book, &report));
+    EXPECT_EQ(report.made, 2);
+    EXPECT_EQ(report.removed, 4) << "the shared contact is removed and counted once";
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedPhones(), (std::multiset<std::string>{"1", "2", "3", "4"}));
+    expectEngineReset();
+}
+
+// Clearing the map is less than a reset: the proposal stays in the handle until resetEngine().
+TEST_F(MergeEngineTest, ClearingTheMapKeepsTheProposalInTheHandleUntilAReset) {
+    ABRecordRef a = personIn(local, "Ann", {"1"}), b = personIn(local, "Ann", {"2"});
+    list({{idOf(a), idOf(b)}});
+    ABRecordRef p = preview(0);
+    ASSERT_TRUE(p);
+    engine->resetAllDupMap();
+    EXPECT_EQ(engine->mapSize(), 1u);
+    EXPECT_FALSE(engine->getPersonAtIndex(0));
+    EXPECT_TRUE(heldByEngine(p));
+    engine->resetEngine();
+    EXPECT_FALSE(heldByEngine(p));
+    expectEngineReset();
+}
+
 } // namespace
